The ReplacesEverySlotInOrder test promises more than it checks: its slot 15 case only shows an empty slot being skipped, and a wrong slot order would go unnoticed. It should also pin slot 15's name, the person table's names and the result when drawn names overlap.

The test's name makes two claims about replaceDrawnNames: that every slot is replaced, and that this happens in slot order. The local list withEmptySlot clears slot 15, and its case expects CityTaxRate to stay as typed. That is right for an empty slot, but it says nothing about slot 15 when it holds a name. If the replacement stopped at slot 14, "UPDATE tblCity SET [] = CityTaxRate" would still give the expected "UPDATE tblTaxArea SET [] = CityTaxRate". As far as I can tell, no other case in this test replaces slot 15 or the person table's names, though that should be checked against the full case list.

The order matters when one drawn name is contained in another, and the ordinary display lists probably have no such pair. I therefore need a list built for the purpose. A copy of kPlain with slot 1 set to "Firm" is enough, because "Firm" is then part of both "tblFirm" in slot 0 and "FirmName" in slot 2. The contract of replaceDrawnNames is slots 0..15 in slot order, so the result follows from it. Changing kPlain itself would disturb the other tests that use it, so a local copy next to withEmptySlot is the better place.

With that list, "UPDATE tblFirm SET FirmName='x' WHERE Firm=1" becomes "UPDATE tblCompany SET CIdName='x' WHERE CId=1". Slot 0 turns tblFirm into tblCompany before "Firm" can match inside it, and slot 1 then consumes the start of FirmName. Going from the last slot to the first would give "UPDATE tblCId SET Name='x' WHERE CId=1" instead. CIdName is no useful column, but it is what the documented order produces, and pinning it makes any reordering of slots 0 to 2 visible.

For slot 15, "UPDATE tblCity SET CityTaxRate=5 WHERE CityId=1" with kPlain must give "UPDATE tblTaxArea SET Tax=5 WHERE TId=1"; a loop that ended one slot early would leave CityTaxRate in place. An INSERT that lists the person table with its five columns covers those names in a single statement. The cases hold their display list by reference, so the new list must also outlive the loop, and the comment that speaks of one local copy has to speak of several.

@@ -383,10 +383,14 @@
     // empty name does not match the empty brackets.
     NameList withEmptySlot = kPlain;
     withEmptySlot[15].clear();
+    // "Firm" in slot 1 is part of "tblFirm" in slot 0 and of "FirmName" in slot 2, so the result
+    // depends on the order: slot 0 is replaced before slot 1 can match in it, slot 2 comes too late.
+    NameList overlapping = kPlain;
+    overlapping[1] = "Firm";
     const struct {
         const char* name;
         QString statement;
-        // Held by reference; the cases bind to kPlain, kBlanks or the local copy, all of which
+        // Held by reference; the cases bind to kPlain, kBlanks or the local copies, all of which
         // outlive the loop.
         const NameList& display;
         QString expected;
@@ -402,6 +406,16 @@
          "DELETE FROM TBLFIRM WHERE firmid=1"},
         {"an empty slot changes nothing, not even []", "UPDATE tblCity SET [] = CityTaxRate",
          withEmptySlot, "UPDATE tblTaxArea SET [] = CityTaxRate"},
+        {"the last slot is replaced when it holds a name",
+         "UPDATE tblCity SET CityTaxRate=5 WHERE CityId=1", kPlain,
+         "UPDATE tblTaxArea SET Tax=5 WHERE TId=1"},
+        {"all names of the person table",
+         "INSERT INTO tblEmployee (EmployeeId,EmployeeFName,EmployeeLName,EmployeeMarriedTo,"
+         "EmployeeLastRaid) VALUES (1,'a','b',2,3)",
+         kPlain,
+         "INSERT INTO tblPerson (PId,FName,LName,MarriedTo,LastRaid) VALUES (1,'a','b',2,3)"},
+        {"overlapping names go by slot order", "UPDATE tblFirm SET FirmName='x' WHERE Firm=1",
+         overlapping, "UPDATE tblCompany SET CIdName='x' WHERE CId=1"},
         {"bracketed names lose their brackets",
          "UPDATE tblAnnualInc SET [Annual incomeIncome]=0 WHERE Annual incomeYear=2001", kBlanks,
          "UPDATE tblSalary SET Income=0 WHERE Year=2001"},
